When a show sounds or lasts differently from what someone expects, the soundtrack code gives no help in finding out why. A track whose declared length cannot be had looks the same whether the file declares none or cannot be read. The frame arithmetic of fitting slides to the music, the measured loudness, and the points where tracks open, end or give way to silence leave no trace either. Please make these diagnosable through a Qt logging category, `reelcraft.soundtrack`. It must stay quiet by default, and the results must not change.

This code takes several decisions that shape the result and keeps the grounds for them to itself. The clearest case is `declaredTrackSeconds`. It catches `MediaError` without even naming the exception and falls through to the same empty result that a file with no declared length gives. The output options dialog then marks its music total with a plus sign, and nobody can tell whether the file is merely silent about its length or is broken. The exception carries a complete sentence about the file and the reason, so logging `e.message()` there recovers information that is thrown away today. The non-positive case gets its own message with the path.

`fitToMusic` has a similar gap. When the music is too short, the user is told the seconds and the number of slides, but not how many frames the transitions take, which is usually what decides the matter. At 25 fps, 10 seconds of music are 250 frames. With 300 transition frames, `stills` is -50, and the function refuses. The refusal stays as it is, but the log now states 250 frames, 300 in transitions and -50 left for stills. For that I compute the total in `frames` first and subtract `transitions` from it, which gives the same `stills` as the single expression. The message comes before the comparison with `count`, so it covers both the refusal and the successful fit.

The successful fit hides a subtler effect. Photo durations are hundredths of a second, and the contract of `fitToMusic` admits that above 100 frames a second they are only the nearest. At 120 fps with a 4-second transition, 4.50 s gives 60 stills and 4.51 s gives 62, so a slide whose share is 61 receives 4.51 s and one frame too many. Today the function returns success and nothing records the surplus. I sum the difference between what `stillsOf` counts for the chosen duration and the slide's `share`, and log the sum when it is positive. One line for the whole show is enough, because the question is how far the video runs past the music.

In `soundtrackGain` the measured loudness goes straight into `loudnessGain` and is never kept. A surprising volume therefore cannot be traced to the measurement. I hold the loudness and the gain in locals and log both next to `kTargetLoudness`. Silence measures as minus infinity and yields a gain of 1, so the log shows `-inf` with a gain of 1, which explains itself. The returned value is the same as before.

`readTracks` is where the timing of the music is settled. I want the log to give positions in the soundtrack, not offsets in the current buffer. `position_` is the position at which the request starts and `done` counts the frames already filled in this call, so `position_ + done` is the sound frame at which a track opens or ends. Suppose a show of 960000 sound frames has two tracks of 480000 and 240000 frames and no loop. Today it simply falls silent. With the log on, track 1 ends at 480000, track 2 opens there and ends at 720000, and silence fills the last 240000 frames.

The opening message comes before the `AudioReader` is constructed. If the constructor throws, the last line in the log then names the track and the position where it was needed. A track that ends on the frame it opened at has given no frames, which the two positions reveal without a counter per track. Such a counter would need a new member in the class declaration, and I would rather leave that alone.

When `tracksEnded_` becomes true there are two distinct reasons. Either the soundtrack does not loop and its tracks are over, or it loops but a whole pass has given no frame. The message tells them apart by `soundtrack_.loop`. At that point `done` is below `count`, so the remaining length is at least one frame whenever this line appears. Music that ends exactly with the show breaks out at `done == count` and is never reported as followed by silence, which is right.

Because the loudness pass runs its own `SoundtrackMix`, the track messages appear once while measuring and again while the sound is produced. I log a line before the measurement starts so that a reader can separate the two passes.

I choose a Qt logging category over plain `qDebug` because conversions can run unattended, where stray text on the error stream could disturb scripts. With `QtWarningMsg` as its threshold, the debug messages stay off until a logging rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. That matters in `readTracks`, which probably also serves the preview's playback. Whether a release build defines `QT_NO_DEBUG_OUTPUT`, which would compile the messages out, still has to be checked.

A test could install a message handler, enable the category and pin down the reason logged for an unreadable file, the one-frame surplus at 120 fps, and the silence message for a short track without a loop. It should also check that nothing is logged with the default rules. Existing expectations about durations, gains and samples should hold unchanged, since every computed value is the one the present code produces.

@@ -7,6 +7,8 @@
  */
 #include "app/soundtrack.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -17,6 +19,15 @@
 #include "media/media_error.h"
 
 namespace reelcraft {
+
+namespace {
+
+// Tells how the slides are fitted to the music, what gain the loudness asks for and where each
+// track starts and ends. Off unless asked for, so that a conversion prints nothing of it:
+// QT_LOGGING_RULES="reelcraft.soundtrack.debug=true" turns it on.
+Q_LOGGING_CATEGORY(soundtrackLog, "reelcraft.soundtrack", QtWarningMsg)
+
+}  // namespace
 
 std::int64_t soundFramesFor(std::int64_t videoFrames, int frameRate) {
   // Rounds to the nearest: 30 video frames at 25 fps give (30 × 48000 + 12) / 25 = 57600 sound
@@ -35,7 +46,9 @@
     const double seconds = AudioReader(path).declaredSeconds();
     // A declared length of zero or less counts as none, as does a reader that throws.
     if (seconds > 0) return seconds;
-  } catch (const MediaError&) {
+    qCDebug(soundtrackLog) << "the file declares no length:" << path;
+  } catch (const MediaError& e) {
+    qCDebug(soundtrackLog) << "no declared length, the track cannot be read:" << e.message();
   }
   return std::nullopt;
 }
@@ -89,7 +102,11 @@
   for (const FramePlan::Slide& slide : plan.slides()) transitions += slide.frames() - slide.stills;
   const auto count = std::int64_t(rows.size());
   // Example: 60 s at 25 fps with 300 transition frames leaves 1200 stills.
-  const std::int64_t stills = std::llround(seconds * frameRate) - transitions;
+  const std::int64_t frames = std::llround(seconds * frameRate);
+  const std::int64_t stills = frames - transitions;
+  qCDebug(soundtrackLog) << "fitting" << count << "slides to" << seconds << "s at" << frameRate
+                         << "fps:" << frames << "frames," << transitions << "in transitions,"
+                         << stills << "left for stills";
   // Every slide needs at least one still frame.
   if (stills < count) {
     return QStringLiteral(
@@ -97,11 +114,18 @@
         .arg(QString::number(seconds, 'f', 2))
         .arg(count);
   }
+  std::int64_t extra = 0;
   for (std::int64_t i = 0; i < count; ++i) {
     SlideRow& row = rows[std::size_t(i)];
     // 1201 stills over 3 slides give 401, 400, 400.
     const std::int64_t share = stills / count + (i < stills % count ? 1 : 0);
     row.photoTime = photoTimeFor(share, row.transitionTime, frameRate);
+    // Above 100 fps a hundredth of a second is longer than a frame, so some shares are out of
+    // reach: at 120 fps with a 4 s transition, 4.50 s gives 60 stills and 4.51 s gives 62.
+    extra += stillsOf(row.photoTime, row.transitionTime, frameRate) - share;
+  }
+  if (extra > 0) {
+    qCDebug(soundtrackLog) << "the show lasts" << extra << "video frames more than the music";
   }
   return std::nullopt;
 }
@@ -123,11 +147,18 @@
   Soundtrack unfaded = soundtrack;
   // Fades are left out so the measured loudness is that of the whole unfaded mix.
   unfaded.fadeIn = unfaded.fadeOut = 0;
+  // The mix below logs its tracks too; this line tells that pass from the one that plays them.
+  qCDebug(soundtrackLog) << "measuring the loudness of" << frames << "sound frames";
   SoundtrackMix mix(unfaded, frames);
   LoudnessMeter meter;
   std::vector<float> buffer(std::size_t(kAudioRate) * kAudioChannels);
   while (const int count = mix.read(buffer.data(), kAudioRate)) meter.add(buffer.data(), count);
-  return loudnessGain(meter.integrated());
+  const double loudness = meter.integrated();
+  const double gain = loudnessGain(loudness);
+  // Silence shows as -inf with a gain of 1.
+  qCDebug(soundtrackLog) << "measured" << loudness << "LUFS, target" << kTargetLoudness
+                         << "LUFS: gain" << gain;
+  return gain;
 }
 
 SoundtrackMix::SoundtrackMix(const Soundtrack& soundtrack, std::int64_t frames, double gain)
@@ -138,19 +169,33 @@
 void SoundtrackMix::readTracks(float* out, int count) {
   int done = 0;
   while (done < count && !tracksEnded_) {
-    if (!reader_) reader_ = std::make_unique<AudioReader>(soundtrack_.tracks[track_]);
+    if (!reader_) {
+      const QString& path = soundtrack_.tracks[track_];
+      // Logged before the file is opened, so that a failure to open it has its place in the show.
+      qCDebug(soundtrackLog) << "track" << track_ + 1 << "of" << soundtrack_.tracks.size()
+                             << "opens at sound frame" << position_ + done << path;
+      reader_ = std::make_unique<AudioReader>(path);
+    }
     const int got = reader_->read(out + std::size_t(done) * kAudioChannels, count - done);
     done += got;
     heardAny_ = heardAny_ || got > 0;
     // Leaves the reader open, so the next call continues the same track.
     if (done == count) break;
     // This track has ended: the next, or the first again.
+    const std::int64_t at = position_ + done;
+    // A track that ends on the sound frame it opened at has given none.
+    qCDebug(soundtrackLog) << "track" << track_ + 1 << "ended at sound frame" << at;
     reader_.reset();
     if (++track_ == soundtrack_.tracks.size()) {
       track_ = 0;
       // Ends unless looping, and also ends once a whole pass has produced no frame at all, so a
       // loop of silent files cannot spin forever.
       tracksEnded_ = !soundtrack_.loop || !heardAny_;
+      if (tracksEnded_) {
+        qCDebug(soundtrackLog) << (soundtrack_.loop ? "no track gave a single frame:"
+                                                    : "the tracks are over:")
+                               << "silence for the last" << frames_ - at << "sound frames";
+      }
     }
   }
   std::fill(out + std::size_t(done) * kAudioChannels, out + std::size_t(count) * kAudioChannels,
